The picture framing tests add every finished framing to one number, whether the picture was framed or failed, and never say which file it was. A view that frames pictures from the far end of the history can still pass while the total stays low, and a failure can stand in for a success. Make the tests judge framings by file and by outcome. Also cover what the framing object promises its callers directly: the size it gives before the picture is ready, no second start for a picture already on its way or framed, and a new try for a file that failed.

The fixture connects both framed and failed to one lambda that increments framingsDone. Both signals carry the file's path, and the lambda drops it. Everything the tests later say about framing rests on that single integer, so neither the file nor the outcome can appear in a check or in a failure message.

The opening test shows what this costs. It takes the difference in framingsDone as made and requires it to be at least 1 and at most nearby, the number of pictures within one view height of the viewport. Suppose nearby is 5, and opening frames the two pictures in view plus the pictures of rows 200 and 205. Then made is 4, the bounds hold and the pixel checks pass for the two visible rows, so the test accepts exactly what its name rules out. With the files known, the oldest framed row is 200, which is below 1350, and the test fails with that row number in its message.

The mixed outcome matters in theSameSizeIsFramedOnce. The row with one message on each side expects 2. One framed signal and one failed signal also add up to 2 today, so the number alone cannot tell two good framings from one good and one bad. Comparing the framed paths with a list holding the file twice, and the failed paths with an empty list, separates the two cases. The pixel checks probably catch many such faults already, but the final check should mean what it says.

I replace the integer with a small struct of two string lists, framed and failed, filled in the order the signals arrive. A single static function makes the two connections for any PictureFrames object. It takes a context object, so the view still ends the connections on the shared object when cleanup deletes it. QSignalSpy would also keep the arguments, but it yields lists of variants that each check would have to unpack, whereas two QStringLists compare and print directly.

For the long history I need to go from a path back to a row. A helper walks the picture rows and returns those whose file is in a given list, in ascending order. Each history file belongs to one row and therefore to one side, so the result has the same length as the list exactly when every file in it is a history picture framed once. That one comparison covers both duplicates and stray paths.

I considered requiring each framed row to lie inside the near rectangle, and I do not want to rely on it. The model's rows keep heights that are measured late, and the delegate has an estimate for rows not measured yet, so a picture can probably be chosen as near and then shift a little once its neighbours are measured. The newest tenth of the history, rows 1350 and up, holds 30 pictures, which matches the bound that test already places on nearby. The count limit stays beside it, so the check becomes stricter without depending on exact layout.

The visible rows can be held to more. A picture whose centre shows its own colour in the first opening must have been framed during that test, so I also require its row among the framed ones. This depends on no earlier test having framed the same files, which the existing demand for at least one framing already assumes.

In the scrolling test I empty the lists once the view has settled at the bottom. What arrives after the jump to value 0 is then only what that move caused. Row 0 must be among those files, each file must come once, and the last row must be below 150. Today atTop > atBottom would also be satisfied by a picture framed anywhere in the history. After the trip down and up again, the framed list must equal the one taken at the top, and no failure may have occurred.

The fallback test reads only what the row shows. Its outcome should be pinned as well: one failed signal carrying that file, and no framed signal. I check this after the wait for the fallback text. Building the damaged file moves into a helper, because a second test needs the same kind of file. The helper returns an empty string when a file operation fails, as writePicture does, and the callers verify the result.

The framing object also makes promises that the view tests can only touch indirectly. Its header says that prepare gives the bubble's size from the file's header and starts framing unless the picture is framed or on its way, and that picture is null until the framing is done. The constructor is public, so a test can use an object of its own. Its cache then starts empty, and the result does not depend on what earlier tests framed.

The expected sizes come from the picture sizes and bubbles the view test samples already state. A 300 x 200 picture for a peer gives 208 x 141, and a 120 x 160 picture on the own side gives 158 x 208. Straight after prepare, framesOnTheirWay must be 1 and picture must be null, and asking again must leave it at 1. When the framing is finished, the list holds the path once and the pixmap has the prepared size times its device pixel ratio. Its centre is the file's colour and the strip 2 pixels from its left edge is the side's frame colour. A further prepare must leave framesOnTheirWay at 0.

The header also says that a file which held no picture is tried again when a row asks again. Nothing in the view tests reaches this, because the row becomes text after the first failure. Asking twice for a damaged file must therefore give the failed path once and then twice. Writing a good picture to the same path must then lead to a framed one, with the failed list still holding two entries.

I keep the replacement picture at 30 x 30, the size the damaged file's header gives. The object remembers file dimensions, and a different size would bring in a question about refreshing them that this test does not mean to ask. For the same reason I wait for picture to become non-null and require the path among the framed ones, rather than fixing an exact number of framings after the repair.

One lifetime detail needs care in these direct tests. The lambdas hold a reference to the lists, so the lists must be declared before the PictureFrames object; the object, which is also the connection context, is then destroyed first. The comment on the shared object also needs a small correction, since it says that one object serves every test.

@@ -1,10 +1,11 @@
 /*
- * Fills a message view with pictures written to a temporary folder and counts how many framings
- * finish, by listening to the framed and failed signals of the shared PictureFrames object. Each
- * test gets a new view from init and a count that starts at zero. It appends rows, waits for the
- * scroll to settle and then for framingSettled, and only then reads counts or pixels, since
- * framings may still be on their way when append returns. What the view shows is judged by
- * comparing single pixels with the flat colour each file was filled with.
+ * Fills a message view with pictures written to a temporary folder and writes down which files are
+ * framed and which fail, by listening to the framed and failed signals of the shared PictureFrames
+ * object. Each test gets a new view from init and empty lists. A test of the view appends rows,
+ * waits for the scroll to settle and then for framingSettled, and only then reads lists or pixels,
+ * since framings may still be on their way when append returns. What the view shows is judged by
+ * comparing single pixels with the flat colour each file was filled with. What PictureFrames
+ * promises its callers is tested on an object of the test's own, which has framed nothing yet.
  */
 #include "support/Bubbles.h"
 #include "support/Screenshot.h"
@@ -36,6 +37,9 @@
     void aFarPictureIsFramedOnceWhenScrolledTo();
     void theSameSizeIsFramedOnce_data();
     void theSameSizeIsFramedOnce();
+    void aPictureIsFramedAtThePreparedSize_data();
+    void aPictureIsFramedAtThePreparedSize();
+    void aFailedFileIsTriedAgainWhenAskedFor();
     void aFileWithoutAPictureBecomesTheFallbackText();
     void framedPicturesLookRight();
 
@@ -52,12 +56,26 @@
     QString writePicture(const QString &name, const QSize &size, const QColor &colour);
     // The colour the view shows in the middle of the message's bubble.
     QColor shownCentre(const QString &msgId) const;
+    // Like writePicture, but the file's header reads as a 30 x 30 picture and the rest does not
+    // decode.
+    QString writeBrokenPicture(const QString &name);
+    // The rows of the long history whose files are among the paths, oldest first, each row once.
+    QList<int> rowsOf(const QStringList &paths) const;
+
+    // The files of finished framings, in the order they finish: each ends in framed or failed.
+    struct Finished
+    {
+        QStringList framed;
+        QStringList failed;
+    };
+    // Adds to `into` what `source` finishes from now on, for as long as `context` lives.
+    static void record(PictureFrames *source, QObject *context, Finished &into);
 
     QTemporaryDir files;
     // Has no parent: init makes it and cleanup deletes it.
     MessageDisplayWidget *view = nullptr;
-    // Framings finished since init: each ends in framed or failed.
-    int framingsDone = 0;
+    // What the shared object finished since init.
+    Finished finished;
     // Fixed, so message times do not depend on the clock: the last row comes 1499 * 30 s later, at
     // 20:29:30 the same day.
     const QDateTime start = QDateTime(QDate(2026, 3, 12), QTime(8, 0));
@@ -70,8 +88,14 @@
 // between upright and wide files. 1500 / 5 gives 300 pictures.
 constexpr int kPictureEvery = 5;
 
-// One object serves every view and test, and nothing here resets it, so a test that counts needs
-// pictures not framed before.
+// The colour at a point of a framed picture, in logical pixels from its top-left corner.
+QColor colourAt(const QPixmap &picture, const QPoint &point)
+{
+    return picture.toImage().pixelColor(point * picture.devicePixelRatio());
+}
+
+// One object serves every view, and nothing here resets it between tests, so a test that expects
+// a view to have files framed needs pictures not framed before.
 PictureFrames *frames()
 {
     return PictureFrames::instance();
@@ -101,12 +125,10 @@
 void TestPictureFrames::init()
 {
     view = new MessageDisplayWidget;
-    framingsDone = 0;
-    // One loop variable can hold both signals only while their signatures are the same. The view
-    // is the context object, so the connections end when cleanup deletes it and do not add to a
-    // later test's count.
-    for (auto finished : {&PictureFrames::framed, &PictureFrames::failed})
-        connect(frames(), finished, view, [this] { ++framingsDone; });
+    finished = Finished();
+    // The view is the context object, so the connections end when cleanup deletes it and do not
+    // add to a later test's lists.
+    record(frames(), view, finished);
     view->resize(640, 600);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
@@ -125,6 +147,39 @@
     picture.fill(colour);
     const QString path = files.filePath(name + ".png");
     return picture.save(path) ? path : QString();
+}
+
+QString TestPictureFrames::writeBrokenPicture(const QString &name)
+{
+    const QString path = writePicture(name, QSize(30, 30), Qt::red);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The PNG signature takes 8 bytes and the IHDR chunk 25, 33 together. The size of 30 x 30 can
+    // still be read, while the 64 bytes that follow hold no picture data.
+    const QByteArray broken = file.read(33) + QByteArray(64, 'x');
+    file.close();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    return file.write(broken) == broken.size() ? path : QString();
+}
+
+QList<int> TestPictureFrames::rowsOf(const QStringList &paths) const
+{
+    QList<int> rows;
+    for (int i = 0; i < kRows; i += kPictureEvery) {
+        if (paths.contains(files.filePath(pictureId(i) + ".png")))
+            rows.append(i);
+    }
+    return rows;
+}
+
+void TestPictureFrames::record(PictureFrames *source, QObject *context, Finished &into)
+{
+    connect(source, &PictureFrames::framed, context,
+            [&into](const QString &path) { into.framed.append(path); });
+    connect(source, &PictureFrames::failed, context,
+            [&into](const QString &path) { into.failed.append(path); });
 }
 
 void TestPictureFrames::openLongHistory()
@@ -172,10 +227,12 @@
 
 void TestPictureFrames::openFramesOnlyThePicturesNearTheView()
 {
-    const int before = framingsDone;
     openLongHistory();
     QVERIFY(framingSettled());
-    const int made = framingsDone - before;
+    const QList<int> made = rowsOf(finished.framed);
+    // Each file has one row, so the lengths differ when a file was framed twice.
+    QCOMPARE(made.size(), finished.framed.size());
+    QCOMPARE(finished.failed, QStringList());
 
     // The pictures a view above or below could reach: the only ones a view near them frames.
     const int height = view->viewport()->height();
@@ -188,25 +245,33 @@
             ++nearby;
         // Compared as rgb() values because QColor equality also looks at the colour model:
         // colourOf makes HSV colours, pixelColor gives RGB ones.
-        if (rect.intersects(view->viewport()->rect()))
+        if (rect.intersects(view->viewport()->rect())) {
             QCOMPARE(shownCentre(pictureId(i)).rgb(), colourOf(i).rgb());
+            QVERIFY2(made.contains(i),
+                     qPrintable(QStringLiteral("row %1 is in view but was not framed").arg(i)));
+        }
     }
     // A limit and not an exact count, since the view may frame fewer than are near; at least one
     // is required, as zero would also fit under the limit.
-    QVERIFY2(made >= 1 && made <= nearby,
-             qPrintable(QStringLiteral("%1 framed, %2 near the view").arg(made).arg(nearby)));
+    QVERIFY2(made.size() >= 1 && made.size() <= nearby,
+             qPrintable(QStringLiteral("%1 framed, %2 near the view").arg(made.size()).arg(nearby)));
+    // The count alone would let far pictures pass. The newest tenth of the rows is the bound, not
+    // the rectangle, as a row's place may shift a little while its neighbours are measured.
+    QVERIFY2(made.first() >= kRows - kRows / 10,
+             qPrintable(QStringLiteral("row %1 was framed far from the view").arg(made.first())));
     // Keeps the limit above meaningful: fewer than 30 of the 300 pictures may count as near, so
     // framing the whole history cannot fit under it.
     QVERIFY(nearby < kRows / kPictureEvery / 10);
 }
 
-// The count must grow on the first way up and stay equal after the trip down and up again, which
-// shows that frames made once are used again.
+// The first way up must frame the oldest pictures, and the trip down and up again must frame none,
+// which shows that frames made once are used again.
 void TestPictureFrames::aFarPictureIsFramedOnceWhenScrolledTo()
 {
     openLongHistory();
     QVERIFY(framingSettled());
-    const int atBottom = framingsDone;
+    // Emptied, so the lists hold what scrolling frames and not what opening did.
+    finished = Finished();
 
     // Up to the oldest row, as a person drags the bar to the top.
     QScrollBar *bar = view->verticalScrollBar();
@@ -214,8 +279,13 @@
     TRY_VERIFY(view->messageRect(pictureId(0)).intersects(view->viewport()->rect()));
     QVERIFY(framingSettled());
     TRY_COMPARE(shownCentre(pictureId(0)).rgb(), colourOf(0).rgb());
-    const int atTop = framingsDone;
-    QVERIFY(atTop > atBottom);
+    const QStringList atTop = finished.framed;
+    const QList<int> arrived = rowsOf(atTop);
+    QVERIFY(arrived.contains(0));
+    QCOMPARE(arrived.size(), atTop.size());
+    // The jump passes over the middle of the history without framing anything there.
+    QVERIFY2(arrived.last() < kRows / 10,
+             qPrintable(QStringLiteral("row %1 was framed far from the view").arg(arrived.last())));
 
     // Down to the newest rows and up to the oldest again: both ends were framed before.
     view->requestScrollToBottom();
@@ -225,7 +295,8 @@
     TRY_VERIFY(view->messageRect(pictureId(0)).intersects(view->viewport()->rect()));
     QVERIFY(framingSettled());
     QCOMPARE(shownCentre(pictureId(0)).rgb(), colourOf(0).rgb());
-    QCOMPARE(framingsDone, atTop);
+    QCOMPARE(finished.framed, atTop);
+    QCOMPARE(finished.failed, QStringList());
 }
 
 // Framings follow from the distinct pairs of file and side: {true, true} shares one, {true, false}
@@ -248,7 +319,7 @@
     QFETCH(int, framings);
     // Named after the data row, so each row works on a file that no earlier row has framed.
     const QString path = writePicture(QTest::currentDataTag(), QSize(80, 50), Qt::darkGreen);
-    const int before = framingsDone;
+    QVERIFY(!path.isEmpty());
     // Serves the first drawing and the reopening; the ids start at 0 again, so the messages must
     // be cleared in between.
     auto draw = [&] {
@@ -265,30 +336,94 @@
         view->clearMessages();
         draw();
     }
-    QCOMPARE(framingsDone - before, framings);
-}
-
-// The header reads as a picture; the rest does not decode.
+    QCOMPARE(finished.framed, QStringList(framings, path));
+    QCOMPARE(finished.failed, QStringList());
+}
+
+// The same pictures and bubbles as in framedPicturesLookRight, asked of the object itself.
+void TestPictureFrames::aPictureIsFramedAtThePreparedSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("isSelf");
+    QTest::addColumn<QSize>("bubble");
+    QTest::addColumn<QColor>("frame");
+    QTest::newRow("wide peer") << QSize(300, 200) << false << QSize(208, 141) << QColor("#1a1d26");
+    QTest::newRow("tall own") << QSize(120, 160) << true << QSize(158, 208) << QColor("#4d7cff");
+}
+
+void TestPictureFrames::aPictureIsFramedAtThePreparedSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, isSelf);
+    QFETCH(QSize, bubble);
+    QFETCH(QColor, frame);
+    const QString path = writePicture(QTest::currentDataTag(), size, Qt::cyan);
+    QVERIFY(!path.isEmpty());
+    Finished done; // declared before the object that fills it, so it outlives it
+    PictureFrames own;
+    record(&own, &own, done);
+
+    // The size is known at once; the picture is not there until the event loop has run.
+    QCOMPARE(own.prepare(path, isSelf), bubble);
+    QCOMPARE(own.framesOnTheirWay(), 1);
+    // Asking again while it is on its way, by either call, starts no second framing.
+    QVERIFY(own.picture(path, isSelf).isNull());
+    QCOMPARE(own.prepare(path, isSelf), bubble);
+    QCOMPARE(own.framesOnTheirWay(), 1);
+    TRY_COMPARE(own.framesOnTheirWay(), 0);
+    QCOMPARE(done.framed, QStringList{path});
+    QCOMPARE(done.failed, QStringList());
+
+    const QPixmap picture = own.picture(path, isSelf);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), bubble * picture.devicePixelRatio());
+    const QPoint centre = QRect(QPoint(0, 0), bubble).center();
+    QCOMPARE(colourAt(picture, centre).rgb(), QColor(Qt::cyan).rgb());
+    QCOMPARE(colourAt(picture, QPoint(2, centre.y())).rgb(), frame.rgb());
+    // Nor does asking for a picture that is framed.
+    QCOMPARE(own.prepare(path, isSelf), bubble);
+    QCOMPARE(own.framesOnTheirWay(), 0);
+}
+
+// A failure is not held against the file: each new request reads it again.
+void TestPictureFrames::aFailedFileIsTriedAgainWhenAskedFor()
+{
+    const QString path = writeBrokenPicture("mended");
+    QVERIFY(!path.isEmpty());
+    Finished done;
+    PictureFrames own;
+    record(&own, &own, done);
+    for (int asked = 1; asked <= 2; ++asked) {
+        own.prepare(path, true);
+        QCOMPARE(own.framesOnTheirWay(), 1);
+        TRY_COMPARE(own.framesOnTheirWay(), 0);
+        QCOMPARE(done.failed, QStringList(asked, path));
+    }
+    QCOMPARE(done.framed, QStringList());
+
+    // The size stays that of the broken file, so its header says the same as before.
+    QCOMPARE(writePicture("mended", QSize(30, 30), Qt::green), path);
+    TRY_VERIFY(!own.picture(path, true).isNull());
+    QVERIFY(done.framed.contains(path));
+    QCOMPARE(done.failed, QStringList(2, path));
+    const QPoint centre = QRect(QPoint(0, 0), own.prepare(path, true)).center();
+    QCOMPARE(colourAt(own.picture(path, true), centre).rgb(), QColor(Qt::green).rgb());
+}
+
 void TestPictureFrames::aFileWithoutAPictureBecomesTheFallbackText()
 {
-    const QString good = writePicture("broken", QSize(30, 30), Qt::red);
-    QFile file(good);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The PNG signature takes 8 bytes and the IHDR chunk 25, 33 together. The size of 30 x 30 can
-    // still be read, while the 64 bytes that follow hold no picture data.
-    const QByteArray head = file.read(33);
-    file.close();
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(head + QByteArray(64, 'x'));
-    file.close();
-
-    view->append(bubbles::localImage("broken", false, start, good, "小王"));
+    const QString broken = writeBrokenPicture("broken");
+    QVERIFY(!broken.isEmpty());
+    view->append(bubbles::localImage("broken", false, start, broken, "小王"));
     view->append(bubbles::text("after", false, start.addSecs(1), "后来的", "小王"));
     QVERIFY(testsupport::scrollSettled(view));
     QVERIFY(framingSettled());
     const testsupport::ShownRow row = testsupport::transcriptRow(view, "broken");
     TRY_COMPARE(testsupport::shownText(row), "小王\n" + bubblespec::pictureFallbackText());
     QVERIFY(!testsupport::showsPicture(row));
+    // The row is text from then on, so the file is not asked for a second time.
+    QCOMPARE(finished.failed, QStringList{broken});
+    QCOMPARE(finished.framed, QStringList());
 }
 
 void TestPictureFrames::framedPicturesLookRight()
